When a step of the result pop-up tests fails, such as a tap on a button that never shows, the test that asked for it carries on. It can then read a pop-up that does not exist and crash the test program, which hides the real failure. Reading the stored blocks has a similar flaw: a database error looks just like a server that stored no block, and a block without a game id crashes. A failed step should end its test at that step, and a database error should be reported as one. What the tests expect of the game stays the same.

Both tests are built from steps that live in helper functions: OpenResult here, and Press, ExpectDialog and PressOk from the fixture. These helpers use ASSERT macros, and a failed ASSERT only returns from the function it stands in. The tests call the helpers as plain statements, so nothing carries the failure up to the test body. The test goes on with the next line as if the step had worked.

That would be mere noise if the next lines were harmless, but several of them are not. In the friends test, the tap on ButtonBlock is followed directly by a read of Popup()->state, and the later taps on ButtonNo and ButtonFriend are followed by similar reads. Popup() returns null when the pop-up is gone, so those lines dereference a null pointer exactly in the situation the test should report.

A concrete case shows the difference. Suppose the pop-up closes when ButtonBlock is tapped. Under the present lines Popup() yields null, and Popup()->state reads through that null pointer, which most likely ends the whole test program, including the cases that have not run yet. Under the new lines ASSERT_NE(Popup(), nullptr) fails first, the test returns, TearDown runs, and the report names the line after the ButtonBlock tap.

The straightforward cure for the helpers is ASSERT_NO_FATAL_FAILURE around each call in the test bodies. It checks whether the wrapped statement added a fatal failure and, if so, returns from the test itself. The report then holds both the helper's own message, with the path that never showed, and the line of the test that asked for the step. That second line matters because the same paths are tapped more than once.

I consider two alternatives. Making Press return a bool would need a change in the shared fixture, which other scene tests probably use as well. Checking HasFatalFailure() after each call would work, but it doubles the number of lines and is easy to forget. The wrapping macro keeps one line per step and makes a bare call stand out, so I also state the convention in the comment above OpenResult.

The wrapper does not cover everything. The pop-up can be missing even though the tap succeeded, since Press only proves that the button was shown and pressed. So each read through Popup() that follows a tap also needs its own ASSERT_NE. The same holds for Row(0) in the friends test, whose uniqueId() is read without a check today.

The reasons window has a related hole. The nationwide test waits until UIRoot/WindowPlayerBlock is shown, then waits for the player pop-up to go, and only then looks the reasons window up and calls GetComponent on the result without a check. If the window vanishes during the second wait, that is another null dereference. A small lookup in the style of Popup(), followed by ASSERT_NE, closes it.

Sign-in needs slightly different treatment because SignIn returns a device, so the macro cannot wrap the declaration without hiding the variable in an inner scope. When its request fails, SignIn still returns whatever ids the client holds. With an empty userId the std::stoi in OpenResult throws std::invalid_argument, which says nothing about signing in. One ASSERT_FALSE(HasFailure()) at the top of OpenResult covers both devices. I use HasFailure rather than HasFatalFailure because SignIn also records a non-fatal failure when the client is not initialized.

Two existing expectations guard a state that the following steps rely on, so they should end the test as well. In the nationwide test the pop-up must be gone after No; otherwise the later tap on ButtonYes could land on the old pop-up instead of the one the icon should open. In the friends test no pop-up may exist after the own row's icon is tapped, because a leftover one would satisfy the very next check for a pop-up. Both conditions stay the same and only become ASSERT checks.

Near the end, both tests read the badge through row, a raw pointer fetched before many frames have run. The comment in the nationwide test says that the existing row is updated in place, but nothing verifies that before the pointer is used. If the list were rebuilt, row would point to freed memory. ASSERT_EQ(Row(1), row) states the assumption and turns such a rebuild into a readable failure. It compares addresses only, so it does not touch the old object.

StoredBlocks has the same weakness in another form. A failed open, a failed prepare and a failed step all end in a plain return of rows. Take a database that is locked while the server writes: sqlite3_step returns SQLITE_BUSY, the loop condition is false, and the list comes back empty. The comparison with {"2 game-42"} fails, but it reads as if the server had lost the block. With the new lines the result code is kept, and anything other than SQLITE_DONE at the end adds a failure carrying the text from sqlite3_errmsg.

Because the server process is still alive when the test reads its file, a short lock is a normal event and no fault. Reporting it at once would make the test fragile, so I set a busy timeout of 2000 milliseconds on the handle before preparing the query. The message has to be fetched before sqlite3_finalize and sqlite3_close, since it belongs to the handle. After a failed open, sqlite3_errmsg still works, even with a null handle.

A row whose game_id is NULL is the last crash. sqlite3_column_text returns a null pointer for it, and the present code appends that pointer to a std::string, which is undefined behaviour. This is just the defect the test exists to catch, a block stored without its game. Under the new lines a row with reason 2 and no game becomes "2 NULL", so the comparison fails and shows what was stored. A proper row still becomes "2 game-42".

No separate test is needed for this, as the two existing cases exercise all of these lines on their good path. What they pin down about the game is unchanged: the same states, texts, sprites, snapshots and stored row. What should be confirmed is that both still pass, in particular the comparison of Row(1) with row, which rests on the list keeping its row objects when a badge changes. The nationwide comment already claims that, and the existing badge checks already depend on it.

@@ -26,23 +26,34 @@
 // The reason and game of each block as the server stored them.
 std::vector<std::string> StoredBlocks(const std::filesystem::path& db) {
   // Rows come back as "reason game_id" in block order, for example "2 game-42". If the database
-  // can't be opened or the query can't be prepared, the list stays empty and the caller's
-  // comparison fails.
+  // can't be opened, queried or read to the end, a failure with SQLite's own message is added, so
+  // that the error is not mistaken for a server that stored no block.
   sqlite3* handle = nullptr;
+  sqlite3_stmt* select = nullptr;
   std::vector<std::string> rows;
   // Read-only, because the file belongs to the local game server and the test must not change it.
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT reason, game_id FROM blocks ORDER BY block_id", -1, &select,
-                       nullptr);
-    // select stays null when the statement could not be prepared, and the loop is then skipped.
-    while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) {
+  int code = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    // The server is still running and may hold a lock for a moment; that is worth a wait.
+    sqlite3_busy_timeout(handle, 2000);
+    code = sqlite3_prepare_v2(handle, "SELECT reason, game_id FROM blocks ORDER BY block_id", -1,
+                              &select, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+      // A block stored without a game has no text here; it is shown as "NULL" in the comparison.
+      const unsigned char* gameId = sqlite3_column_text(select, 1);
       rows.push_back(std::to_string(sqlite3_column_int(select, 0)) + " " +
-                     reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
+                     (gameId != nullptr ? reinterpret_cast<const char*>(gameId) : "NULL"));
     }
-    // Finalizing a null statement does nothing, so no check is needed here.
-    sqlite3_finalize(select);
-  }
+  }
+  // Only a query read to its end leaves SQLITE_DONE. The message belongs to the handle, so it is
+  // taken before the handle is closed.
+  if (code != SQLITE_DONE) {
+    ADD_FAILURE() << "reading the blocks of " << db.string() << ": " << sqlite3_errmsg(handle);
+  }
+  // Finalizing a null statement does nothing, so no check is needed here.
+  sqlite3_finalize(select);
   // Also reached after a failed open, because SQLite normally hands out a handle even then and it
   // has to be closed.
   sqlite3_close(handle);
@@ -57,8 +68,12 @@
     engine::SceneManager::Register(std::string(GameResultController::kSceneName),
                                    GameResultController::BuildScene);
   }
-  // The user's finished game with one stranger, then the result scene in that mode.
+  // The user's finished game with one stranger, then the result scene in that mode. Like the
+  // fixture's Press, ExpectDialog and PressOk, it returns early on a failed ASSERT, so the tests
+  // call these helpers through ASSERT_NO_FATAL_FAILURE and end with them.
   void OpenResult(services::LobbyMode mode, const FriendsDevice& own, const FriendsDevice& other) {
+    // SignIn returns a device even when its request failed, and the ids below must be numbers.
+    ASSERT_FALSE(HasFailure()) << "a device did not sign in, so no result can be opened";
     // The mode is set twice, here for the online service and below in the round itself, so that
     // both sources agree.
     online_.mode = mode;
@@ -101,6 +116,11 @@
     engine::Object* o = engine::Object::Find("UIRoot/WindowPlayerDitail");
     return o ? o->GetComponent<WindowPlayerDitail>() : nullptr;
   }
+  // The block-reason pop-up, looked up afresh in the same way; null when it is not there.
+  static WindowPlayerBlock* Reasons() {
+    engine::Object* o = engine::Object::Find("UIRoot/WindowPlayerBlock");
+    return o ? o->GetComponent<WindowPlayerBlock>() : nullptr;
+  }
   void TearDown() override {
     // The history manager is a singleton that outlives the fixture, so its rounds would otherwise
     // reach the next test.
@@ -114,46 +134,51 @@
 TEST_F(GameResultPopupsTest, ANationwideStrangerIsBlockedWithAReasonAndTheGamesId) {
   const FriendsDevice stranger = SignIn("device-stranger");
   const FriendsDevice own = SignIn("device-own");
-  OpenResult(services::LobbyMode::Zenkoku, own, stranger);
+  ASSERT_NO_FATAL_FAILURE(OpenResult(services::LobbyMode::Zenkoku, own, stranger));
   PlayerViewGameResult* row = Row(1);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->uniqueId(), stranger.userId);
   EXPECT_EQ(row->button->spriteName(), "button_block");
 
   // The row's button opens the pop-up on the block question; No closes it.
-  Press("UIRoot/WindowPlayers/List/ScrollView/Row1/Button");
+  ASSERT_NO_FATAL_FAILURE(Press("UIRoot/WindowPlayers/List/ScrollView/Row1/Button"));
   ASSERT_NE(Popup(), nullptr);
   // After a nationwide game the pop-up starts on the block question; after a friends game it
   // starts on a choice, State::Idle.
   EXPECT_EQ(Popup()->state, WindowPlayerDitail::State::ConfirmBlock);
   EXPECT_EQ(Popup()->label->text(), WindowPlayerDitail::kConfirmBlock);
-  Press("UIRoot/WindowPlayerDitail/Window/ButtonNo");
-  // Closing may take some frames, hence the wait instead of a direct check.
-  EXPECT_TRUE(RunUntil([] { return Popup() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(Press("UIRoot/WindowPlayerDitail/Window/ButtonNo"));
+  // Closing may take some frames, hence the wait instead of a direct check. The test ends if the
+  // pop-up stays, because the steps below would then act on this one and not on a new one.
+  ASSERT_TRUE(RunUntil([] { return Popup() == nullptr; }));
 
   // Again through the icon: Yes leads to the reasons.
-  Press("UIRoot/WindowPlayers/List/ScrollView/Row1/Icon");
+  ASSERT_NO_FATAL_FAILURE(Press("UIRoot/WindowPlayers/List/ScrollView/Row1/Icon"));
   scene_.Frames(10);
+  ASSERT_NE(Popup(), nullptr);
   EXPECT_TRUE(scene_.Snapshot("game_result_block_question.png"));
-  Press("UIRoot/WindowPlayerDitail/Window/ButtonYes");
+  ASSERT_NO_FATAL_FAILURE(Press("UIRoot/WindowPlayerDitail/Window/ButtonYes"));
   ASSERT_TRUE(RunUntil([] { return Shown("UIRoot/WindowPlayerBlock"); }));
   EXPECT_TRUE(RunUntil([] { return Popup() == nullptr; }));
-  auto* reasons =
-      engine::Object::Find("UIRoot/WindowPlayerBlock")->GetComponent<WindowPlayerBlock>();
+  // Frames have run since the window was seen, so it is checked again before it is read.
+  WindowPlayerBlock* reasons = Reasons();
+  ASSERT_NE(reasons, nullptr);
   EXPECT_EQ(reasons->reason->selected, 0);
   // Index 2 differs from the preselected 0, so the 2 found in the database at the end proves that
   // the choice itself was sent and not the default.
   reasons->reason->OnButtonItem(2);  // delay
   scene_.Frames(20);
   EXPECT_TRUE(scene_.Snapshot("game_result_block_reason.png"));
-  Press("UIRoot/WindowPlayerBlock/Window/ButtonBlock");
-  PressOk(std::string(BlockListManager::kBlockedText));
+  ASSERT_NO_FATAL_FAILURE(Press("UIRoot/WindowPlayerBlock/Window/ButtonBlock"));
+  ASSERT_NO_FATAL_FAILURE(PressOk(std::string(BlockListManager::kBlockedText)));
   EXPECT_TRUE(RunUntil([] { return engine::Object::Find("UIRoot/WindowPlayerBlock") == nullptr; }));
   // The block is checked in three places: the client's block list here, the row's badge and button
   // next, and the server's stored record last.
   EXPECT_TRUE(BlockListManager::instance()->IsBlacking(stranger.userId));
-  // row was fetched before the block, so these checks also show that the existing row is updated
-  // in place: the badge appears and the button goes.
+  // row was fetched before the block. The list must still hold that same row, so that the checks
+  // read a live object and show that it is updated in place: the badge appears and the button
+  // goes.
+  ASSERT_EQ(Row(1), row);
   EXPECT_EQ(row->badge->spriteName(), "label_block");
   EXPECT_TRUE(row->badge->object().activeSelf());
   EXPECT_FALSE(row->button->object().activeSelf());
@@ -163,18 +188,20 @@
 TEST_F(GameResultPopupsTest, AFriendsGameOffersTheRequestAndShowsItsOutcome) {
   const FriendsDevice stranger = SignIn("device-stranger");
   const FriendsDevice own = SignIn("device-own");
-  OpenResult(services::LobbyMode::Friends, own, stranger);
+  ASSERT_NO_FATAL_FAILURE(OpenResult(services::LobbyMode::Friends, own, stranger));
   PlayerViewGameResult* row = Row(1);
   ASSERT_NE(row, nullptr);
   // The same button that offers a block after a nationwide game offers a friend request here.
   EXPECT_EQ(row->button->spriteName(), "button_request");
   // The own row's icon opens nothing.
+  ASSERT_NE(Row(0), nullptr);
   ASSERT_EQ(Row(0)->uniqueId(), own.userId);
-  Press("UIRoot/WindowPlayers/List/ScrollView/Row0/Icon");
-  // Some frames pass first, so that a pop-up opening late would still be noticed.
+  ASSERT_NO_FATAL_FAILURE(Press("UIRoot/WindowPlayers/List/ScrollView/Row0/Icon"));
+  // Some frames pass first, so that a pop-up opening late would still be noticed. The test ends
+  // if there is one, because it would pass for the stranger's pop-up below.
   scene_.Frames(5);
-  EXPECT_EQ(Popup(), nullptr);
-  Press("UIRoot/WindowPlayers/List/ScrollView/Row1/Button");
+  ASSERT_EQ(Popup(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Press("UIRoot/WindowPlayers/List/ScrollView/Row1/Button"));
   ASSERT_NE(Popup(), nullptr);
   EXPECT_EQ(Popup()->state, WindowPlayerDitail::State::Idle);
   // Idle asks no question yet, so there is nothing to answer with Yes.
@@ -182,24 +209,31 @@
   scene_.Frames(10);
   EXPECT_TRUE(scene_.Snapshot("game_result_player_popup.png"));
   // A question answered No goes back to the choice.
-  Press("UIRoot/WindowPlayerDitail/Window/ButtonBlock");
+  ASSERT_NO_FATAL_FAILURE(Press("UIRoot/WindowPlayerDitail/Window/ButtonBlock"));
+  // The pop-up is checked after each tap, because a tap that wrongly closes it leaves no state to
+  // read.
+  ASSERT_NE(Popup(), nullptr);
   EXPECT_EQ(Popup()->state, WindowPlayerDitail::State::ConfirmBlock);
-  Press("UIRoot/WindowPlayerDitail/Window/ButtonNo");
+  ASSERT_NO_FATAL_FAILURE(Press("UIRoot/WindowPlayerDitail/Window/ButtonNo"));
   // No returns to the choice because this pop-up started there; in the nationwide case No closes
   // it.
+  ASSERT_NE(Popup(), nullptr);
   EXPECT_EQ(Popup()->state, WindowPlayerDitail::State::Idle);
-  Press("UIRoot/WindowPlayerDitail/Window/ButtonFriend");
+  ASSERT_NO_FATAL_FAILURE(Press("UIRoot/WindowPlayerDitail/Window/ButtonFriend"));
+  ASSERT_NE(Popup(), nullptr);
   EXPECT_EQ(Popup()->label->text(), WindowPlayerDitail::kConfirmFriend);
-  Press("UIRoot/WindowPlayerDitail/Window/ButtonYes");
+  ASSERT_NO_FATAL_FAILURE(Press("UIRoot/WindowPlayerDitail/Window/ButtonYes"));
   // The dialog is checked before it is confirmed, so that the snapshot can be taken while it is
   // still open.
-  ExpectDialog("友達申請をしました。");
+  ASSERT_NO_FATAL_FAILURE(ExpectDialog("友達申請をしました。"));
   scene_.Frames(15);
   EXPECT_TRUE(scene_.Snapshot("game_result_friend_request.png"));
-  PressOk("友達申請をしました。");
+  ASSERT_NO_FATAL_FAILURE(PressOk("友達申請をしました。"));
   // The outcome shows both in the friends manager and on the row, whose badge turns on without the
   // list being opened again.
   EXPECT_TRUE(FriendsManager::instance()->IsRequestedTo(stranger.userId));
+  // As after a block, the list must still hold the row fetched at the start.
+  ASSERT_EQ(Row(1), row);
   EXPECT_EQ(row->badge->spriteName(), "label_requesting");
   EXPECT_TRUE(row->badge->object().activeSelf());
   EXPECT_EQ(Popup(), nullptr);
